The lookup tests claim that rows come out ordered by book and that a page holds the first 120 rows, but their checks would also pass with rows sorted by headword alone, or with wrong rows after the first on a page. Make both tests fail when the order or the page's content is wrong, and keep the page test safe when a page unexpectedly comes back empty.

The dictionary filter test looks up "apple" with the ids in both orders and expects "apple" then "りんご", with a remark that this is the order by book. That expectation cannot support the remark. "apple" is in the main book and "りんご" in the extra one, but "apple" also sorts before "りんご" as plain text. A statement that ignored the book and sorted by headword would return the same two rows, so the check only shows that reversing the ids changes nothing.

The paging test has a similar gap. It compares the total, the number of rows and the headword of the first row. For "more", where the total is 121, a page running from "more000" to "more120" with "more001" missing has 120 rows and the right first headword, so it passes. There is also a fault in how the test fails. EXPECT_EQ on the row count records a failure and carries on, and the guard before page.rows.front() looks at the expected count c.rows, not at the page. If "five" came back with no rows, front() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

For the order by book I need a query whose book order and headword order differ. The fixture already has one: "o" as a substring matches "apple", "red" and "rosebud" in the main book, and "cat" (through "neko"), "thing" (through "(ose)") and "りんご" (through "ringo") in the extra one. By book the result is apple, red, rosebud, cat, thing, りんご; by headword alone "cat" would move up to second place. The fixture also adds "red" before "apple", so the same list tells headword order within a book from insertion order. I run it with both id orders and keep the "apple" checks, without the remark they cannot back up. Adding fixture rows would be the alternative, but other tests probably depend on the fixture's contents, and it is not needed.

For the page I compare the complete list of headwords with the expected one. The names are regular: one digit after "five", three after "many" and "more", so a digit count in each case replaces the special treatment of "five" when the expected name is built. For "more" the list runs from "more000" to "more119", which rejects the page with the gap. Collecting the headwords by looping over page.rows is safe for an empty page, so "five" without rows would now be reported as a list mismatch. For "zzz" both lists are empty and match.

The separate checks of the total and the row count stay, because they say directly which number is wrong. The first-row check is contained in the list comparison. What these tests should pin down is the documented order, book and then headword, and that a page is an unbroken run from the start of that order. Both follow from how SearchPattern::statement and Database::selectPage are described, so the program itself needs no change.

@@ -80,7 +80,13 @@
     EXPECT_EQ(headwords(*db, "cat", 3, {main}), QStringList{});
     EXPECT_EQ(headwords(*db, "apple", 3, {main, extra}), (QStringList{"apple", "りんご"}));
     // Reversing the id list leaves the row order unchanged.
-    EXPECT_EQ(headwords(*db, "apple", 3, {extra, main}), (QStringList{"apple", "りんご"}));   // ordered by book
+    EXPECT_EQ(headwords(*db, "apple", 3, {extra, main}), (QStringList{"apple", "りんご"}));
+    // Ordered by book, then by headword. "apple" and "りんご" come in this order by headword alone
+    // too, so the order by book shows on "o": "cat" (neko) of the later book follows "red" and
+    // "rosebud". Within the main book "apple" precedes "red", which was added before it.
+    const QStringList byBook = {"apple", "red", "rosebud", "cat", "thing", "りんご"};
+    for (const QList<int>& ids : {QList<int>{main, extra}, QList<int>{extra, main}})
+        EXPECT_EQ(headwords(*db, "o", 3, ids), byBook) << "first id " << ids.first();
     // An id that no book has gives an empty list, not every row.
     EXPECT_EQ(headwords(*db, "apple", 3, {999}), QStringList{});
 }
@@ -109,8 +115,9 @@
 {
     LookupFixtureDb fx;
     auto db = fx.open();
-    const struct { QString query; qint64 total; size_t rows; } cases[] = {
-        {"zzz", 0, 0}, {"five", 5, 5}, {"many", 120, 120}, {"more", 121, 120},
+    // digits: how many digits follow the query's text in the headwords (five0, many000, more000).
+    const struct { QString query; qint64 total; size_t rows; int digits; } cases[] = {
+        {"zzz", 0, 0, 1}, {"five", 5, 5, 1}, {"many", 120, 120, 3}, {"more", 121, 120, 3},
     };
     for (const auto& c : cases) {
         // Kind 0 with no filter, paged exactly as the lookup pages it.
@@ -118,8 +125,15 @@
         const Database::Page page = db->database().selectPage(st.sql, st.params, SearchPattern::kMaxDisplayed);
         EXPECT_EQ(page.total, c.total) << c.query.toStdString();
         EXPECT_EQ(page.rows.size(), c.rows) << c.query.toStdString();
-        if (c.rows > 0)
-            EXPECT_EQ(page.rows.front().at(0), c.query + (c.query == "five" ? "0" : "000"));
+        // The page is the unbroken run of the first rows, numbered from 0, not just any rows of
+        // the right number.
+        QStringList want;
+        for (size_t i = 0; i < c.rows; ++i)
+            want.append(QStringLiteral("%1%2").arg(c.query).arg(int(i), c.digits, 10, QLatin1Char('0')));
+        QStringList found;
+        for (const Database::Row& r : page.rows)
+            found.append(r.at(0));
+        EXPECT_EQ(found, want) << c.query.toStdString();
     }
 }
 
